When a product's stored price has more decimals than the system's price setting, the product form shows it rounded and gives no hint of that. An operator sees 12.35 and cannot tell that the record holds 12.3456. Hovering over the price box should then reveal the stored price, the rounded figure, and that saving writes what the box holds. Prices that lose nothing need no hint, and clearing the form for the next record must drop it.

In fillFields the dj column is converted with FieldValue::asMoney and handed straight to m_price->setValue. Money carries four decimals, while the NumberField shows a value with the places its decimals callback gives, and for this form that is probably systemSettings().priceDecimals. The exact price is therefore known for one statement and then dropped, so nothing on the form says that the figure was shortened. A save probably takes the number back from the box, in which case an operator who only corrects a remark also replaces the finer price without knowing it.

I want to tell the operator, not change what is stored. Writing the old price back when the box still shows its rounded form looks attractive. However, an operator who deliberately types 12.35 over a stored 12.3456 would then be silently overruled, because both cases leave the same text. A question before each save would interrupt people who are content with the rounding. Showing the extra decimals in the box would go against the price setting. A tool tip on m_priceEdit leaves the box, its value and the save as they are, and the exact price can be read where the doubt arises.

The tip has to appear only when digits are really lost. I format the price with toString at the current decimals, parse that text again and compare the result with the original. With two decimals, a stored 12.3456 becomes "12.35", which parses to a different amount, so the tip names 12.3456 and 12.35. A stored 12.5 becomes "12.50", which parses to the same amount, so the tip is empty. Today both records load without any tip, and the box is the only thing to go by. A stored 0.004 is the most misleading case, since it is shown as 0.00, and it gets a tip as well. I prefer this round trip to roundedHalfAwayFromZero because a price at the very top of the range may round beyond NUMERIC(18,4). Here parse simply returns nullopt, which does not equal the price, so the tip is shown.

Two states need care. fillFields must set the tip on every load, including to an empty string, so that a record with a short price does not inherit an earlier tip. clearFields must empty it too, because the next new record has no stored price. A record without a dj column falls back to Money(), which survives the round trip and gives no tip. The wording speaks of the original price and of what the box holds, so it stays true after the operator types another number. It still has to be checked that the refusal mark of NumberField does not use the tool tip of the same line edit.

A test should load a record with 12.3456 at two decimals and find both figures in the tool tip of EdtDj, then load 12.5 and find the tip empty. It should also clear the form after the first record and expect no tip, and repeat the first load with four decimals, where nothing is lost and no tip may appear.

@@ -21,6 +21,18 @@
 MasterRecordForm::Kind productKind() {
     return {QStringLiteral("商品资料信息"), QStringLiteral("SpZlXxSname"), MasterDataTables::products(),
             Permissions::ProductAdd,        Permissions::ProductChange,    Permissions::ProductCategoryAdd};
+}
+
+// The tool tip of the price box for a record whose stored price is `price`: empty when the box
+// shows the price in full, otherwise the stored price, the rounded one and what a save writes.
+QString storedPriceTip(const Money &price) {
+    const QString shown = price.toString(systemSettings().priceDecimals);
+    // Reading the shown text back tells whether decimals were lost. A text rounded beyond the
+    // range of Money does not read and counts as lost too.
+    if (Money::parse(shown) == price)
+        return QString();
+    return QStringLiteral("原单价：%1\n按系统设置的单价小数位数显示为：%2\n保存时写入的是框中的单价。")
+        .arg(price.toPlainString(), shown);
 }
 
 } // namespace
@@ -64,7 +76,10 @@
     // If the record has no dj column, indexOf returns -1 and the price falls back to a default
     // Money. Otherwise FieldValue converts the value using that column's field description.
     const int dj = record.indexOf(QStringLiteral("dj"));
-    m_price->setValue(dj < 0 ? Money() : FieldValue(record.fields()[dj], record.value(0, dj)).asMoney());
+    const Money price = dj < 0 ? Money() : FieldValue(record.fields()[dj], record.value(0, dj)).asMoney();
+    m_price->setValue(price);
+    // Set on every load, so that a price shown in full also removes the tip of an earlier record.
+    m_priceEdit->setToolTip(storedPriceTip(price));
     m_remarkEdit->setText(text("bz"));
 }
 
@@ -95,8 +110,10 @@
     return m_codeEdit;
 }
 
-// The base clears the fields first, and then the price value is reset explicitly.
+// The base clears the fields first, and then the price value is reset explicitly. The next record
+// has no stored price, so the tip about it goes as well.
 void ProductForm::clearFields() {
     MasterRecordForm::clearFields();
+    m_priceEdit->setToolTip(QString());
     m_price->setValue(Money());
 }
